The command table is hand-written, but the build only checks its row count and the argument limit. A repeated command name, a mistyped name, or an argument with an empty or repeated key still compiles, and the mistake then reaches command lookup and the access-control manifest.

Make the build reject these mistakes: names that are not snake_case, names that are repeated or already permission-only, missing or badly spelled argument keys, missing type names, repeated arguments, and App commands outside Dispatcher mode. A failure should help locate the row. The existing commands, lookups and permission names must stay as they are.

The table is a constexpr array, so the compiler already evaluates each row. Yet the assertion directly behind it looks only at `kCommands.size()`, and its comment says so openly: a renamed or repeated row passes. The comment above the table says that names must be unique, and nothing there enforces it. I want the rules that are now prose to become rules that the build applies.

The cost of a repeated name is concrete. `find_command` would return the first of two equal names, so the second row would be unreachable by lookup, while `acl_command_names` would list the name twice. The permission-only names are a related trap: the comment on `acl_command_names` says that a name should stand either in the table or among them, not in both, and that too is only advice.

Take the row `prefetch_onboarding_heroes`, the second to last of 118. Suppose someone adapts it from another row and leaves `sync_set_link_max_bytes` as its name. Under the present lines the size is still 118, the assertion holds and the file compiles. Under the new lines `first_repeated_name` returns 116, the zero-based position of the later row, and the assertion on `kRepeatedName` fails.

Argument entries have the same weakness. The row of `sync_set_link_max_bytes` holds the app handle, `folderReference` and `maxBytes`. If the last key is typed as `folderReference` by mistake, the row still has three arguments and today's count check has nothing to object to. With the new lines `has_distinct_args` finds the equal keys at the second and third arguments and returns false, so `kRepeatedArg` holds that row's position instead of 118.

Comparing keys alone would be wrong, because the app handle and the calling window both carry an empty key, and a row may legitimately list the two together. The comparison therefore treats two empty keys as a repeat only when the kinds match as well. An app handle followed by a window passes, while two app handles fail. A row with no arguments or one argument never enters the loop and passes.

For a single argument, the key and the type name have to fit the kind. The app handle and the calling window have no key, and every other kind needs one in camelCase. `Object`, `ObjectList` and `ManagedState` need a type name, and the other kinds must not have one. This also catches swapped strings: an object argument whose key is `SyncFilters` and whose type is `filters` fails, because the key starts with an upper-case letter.

The type check stops at emptiness. The names are plain text, and nothing here can connect them with declared record types, so a type name that is nonempty but wrong still compiles. I prefer that modest rule to a list of accepted type names, which would be a second table to maintain by hand.

Command names follow snake_case: a lower-case letter first, then lower-case letters, digits and single underscores, with no underscore at the end. Since names compare byte for byte, `prefetch_onboarding_Heroes` would be a different command from the intended one. It passes today and gives position 116 in `kMisspelledName` afterwards. A wrong but well-formed name still passes, and the comment at the count says so.

The last rule concerns the mode. The comment on `kDispatcher` states that the rows of the App family all use it, and the header describes that family as carried out by the application core's dispatcher. I turn that statement into a check in one direction only. Rows of other families may use `Dispatcher` too, as `toggle_tessaran_agent` does, so the reverse would be false.

One alternative is to check inside `cmd` and throw during constant evaluation, which would often point the error at the row itself. That ties the helpers to exceptions and covers only one row at a time, so repeated names would need a separate pass anyway. The file already uses static assertions, and I stay with them.

A plain boolean would say that something is wrong without saying where among 118 rows. So `first_breach` returns a position, and the number of rows stands for no breach. A compiler that prints both sides of a failed comparison then shows the position, and the message names the rule. For a repeated name I report the later of the two rows.

Some details follow from constant evaluation. `args()` in the header is not constexpr, so a small helper builds the same span from `arg_storage` and `arg_count`. The library's character functions are not constexpr and depend on the locale, so the letter and digit ranges are written out. The name comparison is pairwise, about seven thousand comparisons for 118 rows, most of which should end at the length. That should be well within the usual evaluation limits.

Nothing at run time changes. The rows, their order, the lookup loop and the building of the permission list keep their code, so the startup comparison of registrations with the table sees the same data. What does need attention is the comments: the opening one, the ones on `kDispatcher`, the table and the count, and the one on `acl_command_names` have to describe the new checks.

The assertions are themselves the main test, since every build runs them over the real rows. The existing tests that look up each row by its own name should pass unchanged, because they already expect unique names. A negative case cannot sit in an ordinary unit test, as it would not compile. To check the rules by hand, I would temporarily break one row per rule and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds a compile-time table that describes commands: the name, family, run mode and arguments of
  * each. Small constexpr helpers make the argument entries, cmd and with_background make the rows,
- * and static assertions check the limits during the build. command_table and find_command give
+ * and static assertions check the limits, the names, the argument entries and the mode of the App
+ * rows during the build. command_table and find_command give
  * access to the table itself, not to copies, and it lives as long as the program.
  * acl_command_names joins the row names with the permission-only ones; the application's
  * permission manifest is built from that list, so a new row reaches the access check as well.
@@ -80,19 +81,83 @@
   return spec;
 }
 
+// The checks from here to the short names below look at one finished row each; the assertions behind
+// kCommands apply them to the whole table during the build.
+
+// Does the same as CommandSpec::args, which is not constexpr and so cannot be used in a check.
+constexpr std::span<const ArgSpec> listed_args(const CommandSpec& spec) {
+  return {spec.arg_storage.data(), spec.arg_count};
+}
+
+// The library's character functions depend on the locale and are not constexpr, so the ranges are
+// written out.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Wants a lower-case letter first and single underscores between the words.
+constexpr bool has_snake_case_name(const CommandSpec& spec) {
+  const std::string_view name = spec.name;
+  if (name.empty() || !is_lower(name.front()) || name.back() == '_') return false;
+  for (char c : name) {
+    if (!is_lower(c) && !is_digit(c) && c != '_') return false;
+  }
+  return name.find("__") == std::string_view::npos;
+}
+
+constexpr bool is_camel_case(std::string_view key) {
+  if (key.empty() || !is_lower(key.front())) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+// The kind decides whether an entry needs a key and a type name. Whether the type name belongs to a
+// declared type stays unchecked.
+constexpr bool is_well_formed(const ArgSpec& arg) {
+  const bool keyless = arg.kind == ArgKind::AppHandle || arg.kind == ArgKind::CallingWindow;
+  const bool typed =
+      arg.kind == ArgKind::Object || arg.kind == ArgKind::ObjectList || arg.kind == ArgKind::ManagedState;
+  return (keyless ? arg.key.empty() : is_camel_case(arg.key)) && arg.type.empty() != typed;
+}
+constexpr bool has_well_formed_args(const CommandSpec& spec) {
+  const auto args = listed_args(spec);
+  return std::all_of(args.begin(), args.end(), is_well_formed);
+}
+
+constexpr bool has_distinct_args(const CommandSpec& spec) {
+  const auto args = listed_args(spec);
+  for (size_t i = 1; i < args.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      // `app()` and `window()` both have an empty key and may stand together, so for empty keys the
+      // kind decides.
+      if (args[i].key == args[j].key && (!args[i].key.empty() || args[i].kind == args[j].kind)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_family_mode(const CommandSpec& spec) {
+  return spec.family != Family::App || spec.mode == RunMode::Dispatcher;
+}
+
+constexpr bool is_not_permission_only(const CommandSpec& spec) {
+  return std::find(kPermissionOnlyCommands.begin(), kPermissionOnlyCommands.end(), spec.name) ==
+         kPermissionOnlyCommands.end();
+}
+
 using enum Family;
 // Short names keep each row readable; together with the `using enum` above, a row can say `Tabs,
 // kMain` without qualifiers.
 constexpr RunMode kMain = RunMode::MainThread;
-// The rows of the App family all use this mode, but so do toggle_tessaran_agent and
-// show_tab_context_menu, so the mode cannot be inferred from the family.
+// The checks behind the table hold every row of the App family to this mode. Other families may use
+// it as well, as toggle_tessaran_agent and show_tab_context_menu do.
 constexpr RunMode kDispatcher = RunMode::Dispatcher;
 // One family can mix modes: sync_get_state runs as kMain, sync_add_link as kTask. The mode has to
 // be chosen for each row.
 constexpr RunMode kTask = RunMode::Task;
 
-// The array's length follows from its rows. Names must be unique: find_command would return the
-// first of two equal names, and acl_command_names would list both. The order of rows matters to
+// The array's length follows from its rows. Names must be unique, because find_command would return
+// the first of two equal names and acl_command_names would list both; the checks behind the table
+// stop the build on a repeated name. The order of rows matters to
 // neither lookup nor permissions, so the groups are free to change. As an example, the row of
 // sync_set_link_max_bytes holds three arguments: the app handle, a required text `folderReference`
 // and an optional 64-bit `maxBytes`.
@@ -231,8 +296,40 @@
     cmd("forward_shell_event_to_braze", App, kDispatcher, app(), text("name"), json_object_opt("properties")),
 };
 // Adding or removing a row means changing this number too, so the set of commands does not grow or
-// shrink by accident. Only the count is checked: a renamed or repeated row passes.
+// shrink by accident. A renamed row passes as long as its new name keeps the rules below.
 static_assert(kCommands.size() == 118);
+
+// Gives the position of the first row that breaks a rule, counted from 0, or the number of rows when
+// none does. With a position instead of a yes or no, a compiler that prints both sides of a failed
+// comparison also tells which row to look at.
+constexpr size_t first_breach(bool (*holds)(const CommandSpec&)) {
+  for (size_t row = 0; row < kCommands.size(); ++row) {
+    if (!holds(kCommands[row])) return row;
+  }
+  return kCommands.size();
+}
+// Reports the later of two rows with the same name.
+constexpr size_t first_repeated_name() {
+  for (size_t row = 1; row < kCommands.size(); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (kCommands[row].name == kCommands[earlier].name) return row;
+    }
+  }
+  return kCommands.size();
+}
+
+constexpr size_t kMisspelledName = first_breach(has_snake_case_name);
+static_assert(kMisspelledName == kCommands.size(), "a command name is not in snake_case");
+constexpr size_t kRepeatedName = first_repeated_name();
+static_assert(kRepeatedName == kCommands.size(), "a command name stands in the table twice");
+constexpr size_t kPermissionOnlyName = first_breach(is_not_permission_only);
+static_assert(kPermissionOnlyName == kCommands.size(), "a command name is also a permission-only name");
+constexpr size_t kMalformedArg = first_breach(has_well_formed_args);
+static_assert(kMalformedArg == kCommands.size(), "an argument's key or type name does not fit its kind");
+constexpr size_t kRepeatedArg = first_breach(has_distinct_args);
+static_assert(kRepeatedArg == kCommands.size(), "a command lists the same argument twice");
+constexpr size_t kMisplacedAppRow = first_breach(has_family_mode);
+static_assert(kMisplacedAppRow == kCommands.size(), "a command of the App family does not use the Dispatcher mode");
 
 }  // namespace
 
@@ -288,8 +385,8 @@
 }
 
 // Returns strings of its own, which the caller may change or move without touching the table.
-// Duplicates are not removed, so a name should stand either in the table or among the
-// permission-only commands, not in both.
+// Duplicates are not removed here; the checks behind kCommands keep a name from standing in the table
+// twice, or both in the table and among the permission-only commands.
 std::vector<std::string> acl_command_names() {
   std::vector<std::string> names;
   names.reserve(kCommands.size() + kPermissionOnlyCommands.size());
